The operation queue tests check that a request which is given up or past due before its turn never reaches the reader. They do not check what happens to a request queued behind it. If the queue stalled at such a request, card commands would hang and these tests would still pass. Cover both cases: the request behind must be served normally.

The two existing cases about a request that never starts both end by expecting requests_at_reader() to be 1u. That number counts the request ahead of the refused one, so it proves that the refused request stayed away from the reader. It also means that no further request is served in either case. The session promises more than that: PemraSession::cancel says that other operations go on, and PemraDevice runs its operations strictly one after the other.

The place behind a refused request is where a queue like this can plausibly go wrong. A refused operation has no exchange whose end would start the next one, so the queue has to move on by itself. If it did not, a request behind would wait until something else woke the queue, and its caller would see a timeout with no obvious cause. There are two ways to be refused: cancel() takes the request out while it waits, or its turn comes after its deadline and nobody has cancelled it. These probably take different paths through PemraDevice, so I want one test for each.

I considered adding a third request to the existing cases, but their count would then have to change from 1 to 2, and they would no longer state their own point so plainly. Separate tests leave those checks alone. I also leave out a request behind one that is cancelled under way. That case brings in a new start of the encryption and the settling of the link, which is a different subject from skipping an entry in the queue.

Each new test delays replies by 300 ms and queues three requests, due in 10 s, 100 ms and 10 s. In the first test, cancel() gets the middle request's deadline after 100 ms, so the outer two are not due by then and must be untouched. In the second test nothing is cancelled, and the middle request is already past due when the first reply arrives. In both, the middle request must end with Failure::DeadlinePassed, while the last one must end without a failure and with a 10-byte reply: the 8 bytes that get_challenge asks for and the two status bytes. The existing cases expect 1 request at the reader, whereas these expect 2. If the middle request were sent by mistake, the count would be 3.

No extra waiting is needed before counting. The operations run in order, so a middle request that started wrongly would have reached the reader before the last one completed. On a slow machine the first test may reach cancel() only after the first reply is in, but the middle request is past due by then and fails with the same value. If the queue stalls, run_until gives up at its default limit of 5 s and ASSERT_TRUE reports it, so the test fails rather than hangs.

@@ -49,6 +49,26 @@
     EXPECT_EQ(requests_at_reader(), 1u);
 }
 
+TEST_F(OperationQueue, ARequestBehindOneGivenUpWhileItWaitsIsServed)
+{
+    auto session = ready_session();
+    sim.set_fault(reader, "reply-delay-ms", 300);
+    TransferOutcome under_way, given_up, behind;
+    session->write_apdu(get_challenge, Clock::now() + 10s,
+                        [&](Outcome<Bytes> reply) { under_way = outcome_of(std::move(reply)); });
+    const auto due = Clock::now() + 100ms;
+    session->write_apdu(get_challenge, due, [&](Outcome<Bytes> reply) { given_up = outcome_of(std::move(reply)); });
+    session->write_apdu(get_challenge, Clock::now() + 10s,
+                        [&](Outcome<Bytes> reply) { behind = outcome_of(std::move(reply)); });
+    run_for(100ms);
+    session->cancel(due, Failure::DeadlinePassed);
+    ASSERT_TRUE(run_until([&] { return under_way.completed && given_up.completed && behind.completed; }));
+    EXPECT_EQ(given_up.failure, Failure::DeadlinePassed);
+    EXPECT_EQ(behind.failure, std::nullopt);
+    EXPECT_EQ(behind.reply.size(), 10u);
+    EXPECT_EQ(requests_at_reader(), 2u);
+}
+
 // The worker was held past the request's deadline, so that nothing gave it
 // up yet when its turn came.
 TEST_F(OperationQueue, ARequestPastDueWhenItsTurnComesNeverStarts)
@@ -66,6 +86,24 @@
     EXPECT_EQ(requests_at_reader(), 1u);
 }
 
+TEST_F(OperationQueue, ARequestBehindOnePastDueIsServed)
+{
+    auto session = ready_session();
+    sim.set_fault(reader, "reply-delay-ms", 300);
+    TransferOutcome first, late, behind;
+    session->write_apdu(get_challenge, Clock::now() + 10s,
+                        [&](Outcome<Bytes> reply) { first = outcome_of(std::move(reply)); });
+    session->write_apdu(get_challenge, Clock::now() + 100ms,
+                        [&](Outcome<Bytes> reply) { late = outcome_of(std::move(reply)); });
+    session->write_apdu(get_challenge, Clock::now() + 10s,
+                        [&](Outcome<Bytes> reply) { behind = outcome_of(std::move(reply)); });
+    ASSERT_TRUE(run_until([&] { return first.completed && late.completed && behind.completed; }));
+    EXPECT_EQ(late.failure, Failure::DeadlinePassed);
+    EXPECT_EQ(behind.failure, std::nullopt);
+    EXPECT_EQ(behind.reply.size(), 10u);
+    EXPECT_EQ(requests_at_reader(), 2u);
+}
+
 TEST_F(OperationQueue, ARequestGivenUpUnderWayEndsAtOnce)
 {
     auto session = ready_session();
